The in-string RecordWriter test spells out the same quote-stripping of its expected text in two assertions and lays the value out again for each use. Work out the expected text once per value, so the checks read plainly and cannot drift apart. What is checked must stay the same.

For each value, the loop builds `quoted` as `compact(Value(pretty(v)))` and then needs that text without its outer quotes. It writes `quoted.substr(1, quoted.size() - 2)` in both assertions, once between "<" and ">" and once alone. It also calls `pretty(v)` three times: for `quoted`, for the failure message and for the argument of `written_value`. All of these stand for just two texts, the layout and its escaped form, but neither has a name, so a reader has to compare the expressions to see that both assertions expect the same thing.

I want one local for the layout and one for the escaped form. Replacing `quoted` with an already stripped local would remove the repetition too. I prefer to move the quoting and stripping into a small function above the test, because the index arithmetic and the comment that explains it then sit together, and the loop body is left with the writer calls and what they must produce. The function still goes through `compact`, so the expected text keeps coming from the code that writes whole values, not from the in-string writer under test. A hand-written escaper in the test would only add a second set of rules to maintain.

An empty object shows that the results do not move. `pretty` gives `{}`, `compact` of that string gives `"{}"` with its quotes, and taking 2 characters from index 1 gives `{}` again. The first assertion expects `<{}>` and the second `{}`, both now and afterwards. For the string value `plain`, the layout already has quotes, so the quoted form is `"\"plain\""`, 11 characters long. Stripping leaves the 9 characters `\"plain\"`, again the same in both forms.

The subtraction is safe because a quoted JSON string always has its two outer quotes, even around an empty text. The order of the writer calls, the `restart()` between the two texts and the message on the first assertion all stay. No new case is needed, since the two existing assertions already pin this behaviour.

@@ -91,6 +91,13 @@
             "    \"b\": 1\n  }\n}");
 }
 
+// `text` as it stands inside a JSON string: quoting it gives the escapes, and substr then drops the
+// two outer quotes, which the writer leaves to its caller.
+std::string escaped_without_quotes(const std::string& text) {
+  const std::string quoted = compact(Value(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 TEST(JsonWrite, RecordWriterInsideAStringWritesTheTextEscaped) {
   // Every byte that needs an escape, alone, in runs, at each place of a block and past it.
   const std::string awkward = "q\" b\\ \b\f\n\r\t \x01\x1F / \x7F \xC3\xA9 \xF0\x9F\x98\x80";
@@ -111,14 +118,13 @@
     inside.raw("<");
     inside.value(v);
     inside.raw(">");
-    // Quoting the pretty text as a JSON string gives the expected escapes; substr then drops the
-    // two outer quotes, which the writer leaves to its caller.
-    const std::string quoted = compact(Value(pretty(v)));
-    EXPECT_EQ(inside.text(), "<" + quoted.substr(1, quoted.size() - 2) + ">") << pretty(v);
+    const std::string layout = pretty(v);
+    const std::string escaped = escaped_without_quotes(layout);
+    EXPECT_EQ(inside.text(), "<" + escaped + ">") << layout;
     // A second text in the same memory, and a text written earlier copied in.
     inside.restart();
-    inside.written_value(pretty(v));
-    EXPECT_EQ(inside.text(), quoted.substr(1, quoted.size() - 2));
+    inside.written_value(layout);
+    EXPECT_EQ(inside.text(), escaped);
   }
 }
 
